BlurOfAViewChangesOnlyTheView proves nothing about the blurred pixels. Its expected map shares the parent's memory, so the view is compared with itself and a wrong blur would pass. The expectation must be independent of the parent, for both grey8 and grey16.

The direct 2-D filters are also checked on whole, tightly packed maps only. Please cover them on views and on a colour buffer with padded rows, and pin the uneven window of an even radius by hand. Also check which unsupported types and radii each filter reports and which it quietly leaves.

I start with BlurOfAViewChangesOnlyTheView, because it looks like a strong test and is not one. It builds its expectation with `ZGeneralPixelMap expected(ZGeneralPixelMap(parent, area));`, which reads as "take a view, then copy it". From C++17 on, initialising an object from a prvalue of the same type constructs that object directly, so the copy constructor never runs. Earlier standards already allow the same elision, so an older language level would not make the line safe either.

The consequence is that `expected` is itself a view into `parent`. With the area (13, 7, 101, 80), both `expected` and `view` begin at column 13 of row 7 in the same block and use the same stride. `reference_blur` therefore writes its result into the parent, and the filter then blurs those already blurred pixels a second time. Finally `same_pixels(view, expected)` compares 88 by 73 pixels with themselves.

That comparison cannot fail. A `gaussian_blur` that returned at once would pass it, and so would one that wrote zeros over the whole view. Only the loop over the pixels outside the area checks anything, because `before` is copied from a named map and really is separate. The smart brush and the relighting renderer use this filter on their masks and maps, so a stride mistake in it would matter.

The remedy has to give the copy constructor an lvalue. I put that in a small helper, `copy_of_area`, which names the view first and then returns `ZGeneralPixelMap(view)`. The prvalue in that return statement is built by copying `view`, and the map's copy constructor is documented to own a tight block even when its source is a view. Returning the local view by name would be a mistake, since the compiler could then elide the copy again. The comment on the helper explains the trap so that nobody folds it back into one expression.

I also make the test defend itself. It asserts that `expected` owns its data, and after the reference has run it asserts that the parent still equals `before`. If the aliasing ever comes back, the test stops there with a clear cause. Under the present lines both assertions would fail: `inq_owns_data()` would be false for `expected`, and the parent would already hold blurred values.

While rewriting it I run the test for grey8 as well as grey16, and for sigma 40 as well as 9. Sigma 9 gives radius 9, where each column and row of the window counts. Sigma 40 gives radius 40, and 40 / 16 is 2, so every second tap is used. The sparse path is a different way of stepping through the rows, so a stride error could appear there and not at sigma 9.

The check of the outside pixels becomes a shared helper, `expect_same_outside`, that works on bytes instead of 16-bit words. For grey16 this is equivalent, since two words are equal exactly when both of their bytes are. For bgra8 it covers all four channels. It still reports the coordinates of the first difference, and now the channel byte too, so no diagnostic information is lost.

The 2-D filters need the same treatment. Blur2DMatchesTheReference loops over six whole maps, each with its own tight block, so a filter that confused the row stride with width times bytes per pixel would go unnoticed. I turn the loop into a parameterised suite with two bodies, one for a whole map and one for a view with margins on all sides. The six existing cases keep their sizes, radii and seeds, and I add one-column, one-row and single-pixel colour maps.

The view body also pins what "repeat the edge pixels" means. For the 9 by 7 case with radius 1, the parent is 17 by 13 and the area is (3, 2, 12, 9). The view's first pixel has a tap at offset -1, which must clamp to the view's own column 0. A filter that read through to column 2 of the parent would pick up unrelated noise there and differ from the reference, which works on a separate copy and has no such pixels to read.

In the case table I replace the `with_alpha` flag with the number of blurred channels: 4 selects the `_bgra` filter, while 3 and 1 select `_bgr` on a colour and a grey map. The reference already takes that number, so the conditional that derived it disappears. It also leaves the struct with five ints and no padding bytes, which keeps the raw-byte printing of test parameters deterministic.

The reference recomputes `std::exp` for each tap, channel and pixel, and a comment warns that this expression must stay identical to the one in the total. With more cases this is both slow and fragile. I compute the weights once into a table and take both the total and the sums from it. The expression and its truncation are the same, so the reference gives the same values as before, and the warning is no longer needed.

A hand-computed case should show the uneven window without relying on the reference. On a 5 by 1 grey8 map with 255 in column 2 and radius 2, the taps run from -2 to 1. The relative column weights are 1, 0.687289 and 0.223130 for distances 0, 1 and 2, and the four columns add up to 2.597708. With truncating division the row becomes 0, 67, 98, 67, 21. A symmetric window would give a nonzero first value, and rounding to nearest would give 22 at the end. The same impulse in a 1 by 5 map must give the same column.

For buffers I borrow a block with a stride of 100 bytes and 23 pixels per row. Colour rows use 92 bytes and leave 8 of padding, while grey rows use 23 and leave 77. The padding is filled with 0xA5 and must survive, and the pixel bytes must match the reference, using the 2-D filter for colour and the separable blur for grey. I check the padding with `std::all_of`, so `<algorithm>` joins the includes.

Last come the refusals. The header documents that `gaussian_blur_2d_bgr` quietly leaves other types, that the four-channel filter reports a type it does not read, and that a radius whose weights all vanish is reported. Only bgra16 and one vanishing radius through `_bgra` are pinned so far. I add a table with grey16 and packed16 for both filters, grey8 for `_bgra`, and radius 3001 through `_bgr` on bgra8 and grey8, where the largest weight is 9000000 / 9006001 and truncates to 0. Each case gets a fresh recorder, so an error is attributed to the call that raised it, and the map must be unchanged every time.

@@ -1,7 +1,8 @@
 // The grey Gaussian blur against hand-computed rows and against a plain
 // transcription of the two passes (full copies, per-pixel windows and
-// divisions) on random maps; the direct 2-D filters likewise; the refusals;
-// the weight functions and int_sqrt.
+// divisions) on random maps; the direct 2-D filters likewise; both on views
+// and on buffers with padded rows; the refusals; the weight functions and
+// int_sqrt.
 #include "pixelmaps/filters/NeighbourhoodFilter.h"
 
 #include "foundation/colour/ZImageBuffer.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -93,20 +95,22 @@
     uint32_t total = 0;
     // The window is half open, from -a to a - 1, so it holds 2a by 2a taps and leans towards the
     // upper left: radius 1 has four taps, radius 5 has a hundred.
+    // The total and the sums read the same truncated weights, which is what brings a constant
+    // channel back exactly. The table holds the window row by row, the upper left tap first.
+    std::vector<uint32_t> weights;
     for (int dy = -a; dy < a; ++dy)
-        for (int dx = -a; dx < a; ++dx)
-            total += static_cast<uint32_t>(std::exp(-1.5 * (dx * dx + dy * dy) / double(a * a)) * 9000000.0 / (double(a) * a));
+        for (int dx = -a; dx < a; ++dx) {
+            weights.push_back(static_cast<uint32_t>(std::exp(-1.5 * (dx * dx + dy * dy) / double(a * a)) *
+                                                    9000000.0 / (double(a) * a)));
+            total += weights.back();
+        }
     for (int y = 0; y < m.inq_height(); ++y)
         for (int x = 0; x < m.inq_width(); ++x)
             for (int c = 0; c < channels; ++c) {
                 uint32_t sum = 0;
                 for (int dy = -a; dy < a; ++dy)
                     for (int dx = -a; dx < a; ++dx) {
-                        // This must stay the same expression, truncation included, as the one
-                        // summed into the total. Only then does a constant channel come back
-                        // exactly.
-                        const auto w = static_cast<uint32_t>(std::exp(-1.5 * (dx * dx + dy * dy) / double(a * a)) *
-                                                             9000000.0 / (double(a) * a));
+                        const uint32_t w = weights[static_cast<size_t>((dy + a) * 2 * a + dx + a)];
                         // Taps beyond the edge repeat the border pixel, so every pixel uses the
                         // full set of weights and one total serves the whole map, unlike the cut
                         // windows of the separable blur.
@@ -117,6 +121,39 @@
                 // This division truncates, where the separable passes round to nearest.
                 m.inq_row(y)[x * per_pixel + c] = static_cast<uint8_t>(sum / total);
             }
+}
+
+// Runs the direct 2-D filter that blurs `channels` channels: _bgra for 4,
+// _bgr for 3 (a bgra8 map) or 1 (a grey8 map).
+void run_blur_2d(ZGeneralPixelMap& m, int radius, int channels)
+{
+    NeighbourhoodFilter filter(&m);
+    if (channels == 4)
+        filter.gaussian_blur_2d_bgra(radius);
+    else
+        filter.gaussian_blur_2d_bgr(radius);
+}
+
+// An owning copy of a part of a map. The view needs a name: a map initialised
+// from the temporary ZGeneralPixelMap(parent, area) is not copied from it but
+// becomes that view, and shares the parent's pixels.
+ZGeneralPixelMap copy_of_area(const ZGeneralPixelMap& parent, const ZIntRect& area)
+{
+    const ZGeneralPixelMap view(parent, area);
+    return ZGeneralPixelMap(view);
+}
+
+// Checks every byte of the pixels outside the (half open) area against the
+// map's earlier state.
+void expect_same_outside(const ZGeneralPixelMap& m, const ZGeneralPixelMap& before, const ZIntRect& area)
+{
+    for (int y = 0; y < m.inq_height(); ++y)
+        for (int x = 0; x < m.inq_width(); ++x) {
+            if (x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1)
+                continue;
+            for (int c = 0; c < m.inq_bytes_per_pixel(); ++c)
+                ASSERT_EQ(byte_at(m, x, y, c), byte_at(before, x, y, c)) << x << "," << y << " byte " << c;
+        }
 }
 
 std::vector<int> row_values(const ZGeneralPixelMap& m, int y)
@@ -235,23 +272,31 @@
 
 TEST(NeighbourhoodFilterTest, BlurOfAViewChangesOnlyTheView)
 {
-    ZGeneralPixelMap parent(120, 90, grey16);
-    fill_noise(parent, 11);
-    const ZGeneralPixelMap before(parent);
+    // The area is half open: columns 13 to 100 and rows 7 to 79 belong to the view.
     const ZIntRect area(13, 7, 101, 80);
-    ZGeneralPixelMap expected(ZGeneralPixelMap(parent, area));
-    reference_blur<uint16_t>(expected, 9.0);
-
-    ZGeneralPixelMap view(parent, area);
-    NeighbourhoodFilter(&view).gaussian_blur(9.0);
-    EXPECT_TRUE(same_pixels(view, expected));
-    // The area is half open: columns 13 to 100 and rows 7 to 79 belong to the view. The parent's
-    // other pixels must keep their values, which catches a pass that writes past the view's edges.
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (!(x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1)) {
-                ASSERT_EQ(word_at(parent, x, y), word_at(before, x, y)) << x << "," << y;
-            }
+    for (const int type : {grey8, grey16})
+        // Sigma 9 uses every tap of its window, sigma 40 every 2nd one.
+        for (const double sigma : {9.0, 40.0}) {
+            ZGeneralPixelMap parent(120, 90, type);
+            fill_noise(parent, 11);
+            const ZGeneralPixelMap before(parent);
+            ZGeneralPixelMap expected = copy_of_area(parent, area);
+            ASSERT_TRUE(expected.inq_owns_data());
+            if (type == grey8)
+                reference_blur<uint8_t>(expected, sigma);
+            else
+                reference_blur<uint16_t>(expected, sigma);
+            // The reference must work on pixels of its own, or the view would be compared with
+            // itself below.
+            ASSERT_TRUE(same_pixels(parent, before));
+
+            ZGeneralPixelMap view(parent, area);
+            NeighbourhoodFilter(&view).gaussian_blur(sigma);
+            EXPECT_TRUE(same_pixels(view, expected)) << "type " << type << " sigma " << sigma;
+            // The parent's other pixels must keep their values, which catches a pass that writes
+            // past the view's edges.
+            expect_same_outside(parent, before, area);
+        }
 }
 
 TEST(NeighbourhoodFilterTest, BlurRefusesWhatItCannotDo)
@@ -304,6 +349,40 @@
     EXPECT_EQ(errors.count(), 0);
 }
 
+TEST(NeighbourhoodFilterTest, BufferFilterLeavesTheRowPaddingAlone)
+{
+    // Borrowed rows of 100 bytes: 23 colour pixels fill 92 of them, 23 grey
+    // ones 23. The rest of each row is padding and must keep its value.
+    const int width = 23;
+    const int height = 17;
+    const int stride = 100;
+    for (const bool colour : {false, true}) {
+        std::vector<uint8_t> memory(static_cast<size_t>(stride * height), 0xA5);
+        ZImageBuffer buffer(ZImageFormat(width, height, colour), memory.data(), stride);
+        ZGeneralPixelMap reference(width, height, colour ? bgra8 : grey8);
+        fill_noise(reference, 21);
+        const size_t row_bytes = static_cast<size_t>(width * reference.inq_bytes_per_pixel());
+        for (int y = 0; y < height; ++y)
+            std::memcpy(buffer.inq_row(y), reference.inq_row(y), row_bytes);
+
+        NeighbourhoodFilter filter(buffer);
+        ASSERT_EQ(filter.inq_held_map()->inq_pixel_type(), reference.inq_pixel_type());
+        if (colour) {
+            reference_blur_2d(reference, 3, 4);
+            filter.gaussian_blur_2d_bgra(3);
+        } else {
+            reference_blur<uint8_t>(reference, 3.0);
+            filter.gaussian_blur(3.0);
+        }
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = memory.data() + y * stride;
+            ASSERT_EQ(std::memcmp(row, reference.inq_row(y), row_bytes), 0) << "colour " << colour << " row " << y;
+            ASSERT_TRUE(std::all_of(row + row_bytes, row + stride, [](uint8_t b) { return b == 0xA5; }))
+                << "colour " << colour << " row " << y;
+        }
+    }
+}
+
 TEST(NeighbourhoodFilterTest, BufferFilterBlursTheBuffersPixelsThroughAnOwnedView)
 {
     ZImageBuffer buffer(ZImageFormat(40, 30, false));
@@ -331,6 +410,27 @@
 }
 
 // ---- Direct 2-D blur ------------------------------------------------------------------
+
+TEST(NeighbourhoodFilterTest, Blur2DOfAnImpulseShowsTheUnevenWindow)
+{
+    // Radius 2 has the taps -2 .. 1. On a one-row map the four taps of a
+    // window column read the same pixel, so the columns weigh 0.223130,
+    // 0.687289, 1 and 0.687289 out of 2.597708, and 255 gives 21, 67, 98 and
+    // 67 (truncated). The first pixel would need a tap at 2, which there is
+    // not. A one-column map must give the same values.
+    ZGeneralPixelMap row(5, 1, grey8);
+    ZGeneralPixelMap column(1, 5, grey8);
+    fill_bytes(row, 0);
+    fill_bytes(column, 0);
+    byte_at(row, 2, 0) = 255;
+    byte_at(column, 0, 2) = 255;
+    NeighbourhoodFilter(&row).gaussian_blur_2d_bgr(2);
+    NeighbourhoodFilter(&column).gaussian_blur_2d_bgr(2);
+    const std::vector<int> expected = {0, 67, 98, 67, 21};
+    EXPECT_EQ(row_values(row, 0), expected);
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(byte_at(column, 0, y), expected[static_cast<size_t>(y)]) << y;
+}
 
 TEST(NeighbourhoodFilterTest, Blur2DOfRadiusOneByHand)
 {
@@ -360,33 +460,55 @@
         }
 }
 
-TEST(NeighbourhoodFilterTest, Blur2DMatchesTheReference)
-{
-    struct Case {
-        int type;
-        bool with_alpha;
-        int radius;
-        int width;
-        int height;
-    };
-    // Radius 5 on a 4 by 3 map makes the window larger than the map in both directions, and on the
-    // 1 by 1 map every tap clamps to the same pixel.
-    const Case cases[] = {{bgra8, false, 1, 9, 7}, {bgra8, false, 3, 23, 17}, {bgra8, true, 2, 16, 19},
-                          {bgra8, true, 5, 4, 3},  {grey8, false, 4, 21, 15}, {grey8, false, 1, 1, 1}};
-    for (const Case& c : cases) {
-        ZGeneralPixelMap m(c.width, c.height, c.type);
-        fill_noise(m, static_cast<unsigned>(c.radius * 7 + c.width));
-        ZGeneralPixelMap expected(m);
-        // The bgr call also serves grey8, where it blurs the single byte; on bgra8 it blurs three
-        // bytes and must leave the fourth untouched.
-        reference_blur_2d(expected, c.radius, c.type == grey8 ? 1 : (c.with_alpha ? 4 : 3));
-        if (c.with_alpha)
-            NeighbourhoodFilter(&m).gaussian_blur_2d_bgra(c.radius);
-        else
-            NeighbourhoodFilter(&m).gaussian_blur_2d_bgr(c.radius);
-        EXPECT_TRUE(same_pixels(m, expected)) << "type " << c.type << " radius " << c.radius;
-    }
-}
+struct Blur2DCase {
+    int type;
+    int channels;  // as run_blur_2d takes them; with 3 the alpha byte must stay
+    int radius;
+    int width;
+    int height;
+};
+
+class NeighbourhoodFilterBlur2DTest : public ::testing::TestWithParam<Blur2DCase> {};
+
+// Radius 5 on a 4 by 3 map makes the window larger than the map in both directions, and on the
+// 1 by 1 maps every tap clamps to the same pixel.
+const Blur2DCase blur_2d_cases[] = {
+    {bgra8, 3, 1, 9, 7},  {bgra8, 3, 3, 23, 17}, {bgra8, 4, 2, 16, 19}, {bgra8, 4, 5, 4, 3}, {grey8, 1, 4, 21, 15},
+    {grey8, 1, 1, 1, 1},  {bgra8, 3, 4, 1, 12},  {bgra8, 4, 3, 12, 1},  {bgra8, 4, 2, 1, 1},
+};
+
+TEST_P(NeighbourhoodFilterBlur2DTest, MatchesTheReference)
+{
+    const Blur2DCase c = GetParam();
+    ZGeneralPixelMap m(c.width, c.height, c.type);
+    fill_noise(m, static_cast<unsigned>(c.radius * 7 + c.width));
+    ZGeneralPixelMap expected(m);
+    reference_blur_2d(expected, c.radius, c.channels);
+    RecordingErrorOutput errors;
+    run_blur_2d(m, c.radius, c.channels);
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_TRUE(same_pixels(m, expected)) << "type " << c.type << " radius " << c.radius;
+}
+
+// The view has parent pixels on all four sides. Taps beyond its edge must repeat the view's own
+// border and not read those pixels, and nothing may be written to them.
+TEST_P(NeighbourhoodFilterBlur2DTest, OfAViewChangesOnlyTheView)
+{
+    const Blur2DCase c = GetParam();
+    const ZIntRect area(3, 2, 3 + c.width, 2 + c.height);
+    ZGeneralPixelMap parent(c.width + 8, c.height + 6, c.type);
+    fill_noise(parent, static_cast<unsigned>(c.radius * 13 + c.height));
+    const ZGeneralPixelMap before(parent);
+    ZGeneralPixelMap expected = copy_of_area(parent, area);
+    reference_blur_2d(expected, c.radius, c.channels);
+
+    ZGeneralPixelMap view(parent, area);
+    run_blur_2d(view, c.radius, c.channels);
+    EXPECT_TRUE(same_pixels(view, expected)) << "type " << c.type << " radius " << c.radius;
+    expect_same_outside(parent, before, area);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NeighbourhoodFilterBlur2DTest, ::testing::ValuesIn(blur_2d_cases));
 
 TEST(NeighbourhoodFilterTest, Blur2DLeavesWhatItDoesNotHandle)
 {
@@ -410,6 +532,30 @@
     EXPECT_EQ(errors.count(), 2);
     EXPECT_TRUE(same_pixels(colour, colour_before));
     EXPECT_TRUE(same_pixels(wide, wide_before));
+}
+
+TEST(NeighbourhoodFilterTest, Blur2DReportsByFilterTypeAndRadius)
+{
+    // _bgr passes over the types it does not name without a report, _bgra
+    // reports them; a radius whose weights all truncate to 0 is reported by
+    // _bgr too. The map stays as it was in every case.
+    struct Case {
+        int type;
+        int channels;
+        int radius;
+        int reports;
+    };
+    const Case cases[] = {{grey16, 3, 2, 0}, {packed16, 3, 2, 0}, {grey8, 4, 2, 1},    {grey16, 4, 2, 1},
+                          {packed16, 4, 2, 1}, {bgra8, 3, 3001, 1}, {grey8, 1, 3001, 1}};
+    for (const Case& c : cases) {
+        ZGeneralPixelMap m(8, 8, c.type);
+        fill_noise(m, 6);
+        const ZGeneralPixelMap before(m);
+        RecordingErrorOutput errors;
+        run_blur_2d(m, c.radius, c.channels);
+        EXPECT_EQ(errors.count(), c.reports) << "type " << c.type << " channels " << c.channels;
+        EXPECT_TRUE(same_pixels(m, before)) << "type " << c.type << " channels " << c.channels;
+    }
 }
 
 // ---- Weight functions and int_sqrt -------------------------------------------------------
